When part of the spill file cannot be parsed, the writer destroys everything from that point on. At start it does so without a message, even if intact writes follow one damaged record. While running, it reports the writes as lost and leaves the damage in the file.

Unreadable bytes should be kept in "<spill>.damaged" beside the spill file, so somebody can repair them by hand, and stderr should say where they are or that they are lost. Writes spilled later, or saved at the end of a run, must not land behind the damage. Spill files that parse completely behave as before.

The spill file is a plain sequence of records, each with a "W" line that gives the lengths of what follows. There is no marker for finding the next record once one of them is broken, so a reader has to stop at the first record that does not parse. The format comment says as much: a record cut short ends the readable part. What happens to the bytes behind that point is the subject here.

The constructor parses from the start of the file, and `at` ends up behind the last good record. If `spilled_` is zero it removes the file outright, whether or not unparsed bytes remain. Otherwise, when `at < data.size()`, it truncates the file at `at`. Neither path says anything unless the truncation fails. That is reasonable for half a record left by a crash, but the same code runs when a byte in the middle is damaged and whole records follow.

A small example shows the difference. A record with one statement `DELETE`, the name `a` and no key takes 17 bytes, so three of them take 51. If a crash leaves 45 bytes, parsing stops at 34. With no progress recorded, the present code keeps two writes, truncates to 34 and silently drops 11 bytes. The new code first appends the line `D 34 11`, those 11 bytes and a newline to the ".damaged" file, reports it, and then truncates to 34 as before.

The second example is worse today. Take the same 51 bytes with the first byte overwritten. Parsing stops at 0, `spilled_` is 0, and the whole file is removed, including two records that are perfectly good. Under the new code all 51 bytes go to the ".damaged" file under `D 0 51` before the removal, so the two good records can still be recovered by hand.

I considered having the parser search for the next "W " and carry on from there. I do not want that. A statement is arbitrary text and can contain those two characters, so a resynchronised read could run a fragment of somebody's data as a statement. Skipping a broken write and running later ones could also break an order they depend on. A person looking at the bytes can judge that; the writer cannot. Changing the record format to allow resynchronisation is ruled out too, because files from earlier runs must stay readable.

Renaming the whole spill file would be simpler, but it only suits the case where nothing in it is readable. When good records precede the damage, they still have to run from the spill file, and the progress record is tied to its inode. Copying just the unreadable part out and truncating in place leaves that inode alone. Appending to the side file, rather than replacing it, means a second incident does not wipe out the evidence of the first. The `D <offset> <bytes>` line separates the parts and records where each one stood.

The order of steps matters. The bytes are written and synced with `fsync` before the spill file is truncated or removed. If the process dies in between, the next start sets the same bytes aside a second time, which is harmless. The other order could lose them. I also call `syncFolderOf` so that a newly created side file keeps its name after a power cut, but I treat that as best effort, since the content itself is already written.

Keeping the bytes can itself fail, most likely on a full disk. In that case I cut the partial addition off the side file again, remove the file if it was empty before, and go on with the message ending in "and are lost". The spill file is still truncated, because leaving the damage there would endanger every write appended after it. So the failure case is no worse than what happens today, and at start it is at least reported.

`unspillLocked` is the second place. When a record fails to parse there, the code prints the count of writes as lost and sets `spilled_` to 0, but it leaves the damaged bytes in the file. The file stays until the writes read back from it are committed, and if the memory queue is full in that period, new writes are probably appended behind the damage, where they would be unreadable as well. So I set the bytes aside and also truncate at the point of damage. The offset is `spillReadOffset_ + at`, because `data` starts at `spillReadOffset_` rather than at the beginning of the file.

There is one case where truncating would be wrong. `readFile` returns an empty string when the file cannot be opened, and then there are no bytes to save and no known damage. I therefore truncate only when `at < data.size()`. With empty data the message stays exactly the present one, that the writes cannot be read back and are lost.

If the truncation fails, I set `spillAppendBroken_`. That flag already means that a torn end could not be cut off and that nothing more may be appended, which is precisely this situation. The constructor should do the same: today it prints the failure and carries on, although its own comment says that writes behind the damage would be unreadable. With the flag set, later writes wait in memory instead.

The third place is the end of `execute`. It rebuilds the spill file from the queue, then `rest`, then the writes held in `unspillable_`, which belong behind the file's own. Today `rest` is copied without being checked, so damage inside it would hide the writes placed after it from the next run. I parse up to `spilled_` records first, set aside what does not parse, lower `spilled_` to the number that does, and resize `rest` to the readable length. Parsing the remainder once at shutdown costs little next to rewriting the whole file.

Two of these places do the disk work while holding `mutex_`, so an `enqueue` at that moment waits for one `fsync` and the sync of the folder. I accept that, because it happens only on damage, and releasing the lock halfway through would let another thread append to a file whose end is being cut. Once it holds a kept part, the side file is never deleted by the writer: `removeSpillFileLocked` keeps removing just the spill file and its progress record, and I state that there so nobody tidies it up later.

Tests should cover a spill file with a truncated last record and one with a damaged first record, checking the exact content of the ".damaged" file and that the readable writes still reach the database. A further case should damage the file between construction and reading back, and check that the damaged bytes are set aside and that the readable ones before them are stored. It is also worth confirming that an undamaged spill file creates no side file, and that two incidents leave two parts in it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -63,7 +64,9 @@
 // --- The spill file ------------------------------------------------------------
 // Each write: "W <statements> <what bytes> <key bytes>\n", the what and key
 // bytes, then per statement "<bytes>\n" and its bytes. A record cut short by
-// a crash ends the readable part.
+// a crash, or damaged otherwise, ends the readable part. What stands from
+// there on is moved to "<spill>.damaged", for a repair by hand: per incident
+// "D <offset in the spill file> <bytes>\n", the bytes and "\n".
 
 std::string serialize(const TStorageWriter::Write& write) {
   std::string out = "W " + std::to_string(write.statements.size()) + " " +
@@ -126,6 +129,56 @@
 }
 
 std::string donePath(const std::string& spillPath) { return spillPath + ".done"; }
+
+std::string damagedPath(const std::string& spillPath) { return spillPath + ".damaged"; }
+
+// Appends `bytes`, which stand at `offset` of the spill file and cannot be
+// parsed, to the file of damaged parts and syncs them to the disk. False
+// when there are none or they could not be kept whole.
+bool keepDamaged(const std::string& spillPath, uint64_t offset, std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const std::string path = damagedPath(spillPath);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  std::string part = "D " + std::to_string(offset) + " " + std::to_string(bytes.size()) + "\n";
+  part += bytes;
+  part += '\n';
+  const bool kept = writeAll(fd, part) == part.size() && ::fsync(fd) == 0;
+  // A part that went in only partly (a full disk) is cut off again, so the
+  // parts kept earlier and later stay whole.
+  if (!kept && (before < 0 || ::ftruncate(fd, before) != 0)) {
+    std::cerr << "zedu-ziduvi: cannot cut a torn part off " << path << "\n";
+  }
+  ::close(fd);
+  if (!kept) {
+    if (before == 0) std::remove(path.c_str());
+    return false;
+  }
+  syncFolderOf(path);  // best effort: the bytes themselves are on the disk
+  return true;
+}
+
+// Keeps the unreadable `bytes` at `offset` of the spill file and reports
+// what became of them; `what` says how much cannot be read. To be called
+// before the bytes are cut off or the spill file is removed.
+void setAsideDamaged(const std::string& spillPath, uint64_t offset, std::string_view bytes,
+                     const std::string& what) {
+  const bool kept = keepDamaged(spillPath, offset, bytes);
+  std::cerr << "zedu-ziduvi: " << what << " in " << spillPath << " cannot be read back"
+            << (kept ? "; the damaged part is kept in " + damagedPath(spillPath)
+                     : std::string(" and are lost"))
+            << "\n";
+}
+
+// Ends the spill file at `end`, where its readable part does: writes
+// appended behind the damage would be unreadable. False when it cannot be
+// cut; nothing may be appended then.
+bool cutDamagedEnd(const std::string& spillPath, uint64_t end) {
+  if (::truncate(spillPath.c_str(), static_cast<off_t>(end)) == 0) return true;
+  std::cerr << "zedu-ziduvi: cannot cut the damaged end of " << spillPath << "\n";
+  return false;
+}
 
 // The spill file's identity: a rewritten spill file is a new inode, so
 // progress recorded for the old one is never applied to it.
@@ -184,15 +237,17 @@
   }
   spilled_ = total - committed;
   spillReadOffset_ = spillDoneOffset_ = spillSavedOffset_ = done;
+  // A record cut short by a crash, or a damaged one with everything behind
+  // it: kept aside before the spill file is cut or removed.
+  const std::string_view damaged = std::string_view(data).substr(at);
+  if (!damaged.empty()) {
+    setAsideDamaged(spillPath_, at, damaged, std::to_string(damaged.size()) + " bytes");
+  }
   if (spilled_ == 0) {
     std::remove(spillPath_.c_str());
     std::remove(donePath(spillPath_).c_str());
-  } else if (at < data.size()) {
-    // A record cut short by a crash: writes appended behind it would be
-    // unreadable, so the file ends where the readable part does.
-    if (::truncate(spillPath_.c_str(), static_cast<off_t>(at)) != 0) {
-      std::cerr << "zedu-ziduvi: cannot cut the damaged end of " << spillPath_ << "\n";
-    }
+  } else if (!damaged.empty() && !cutDamagedEnd(spillPath_, at)) {
+    spillAppendBroken_ = true;  // later writes wait in memory instead
   }
 }
 
@@ -483,7 +538,19 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if ((!queue_.empty() || !unspillable_.empty()) && !spillPath_.empty()) {
-      const std::string rest = spilled_ > 0 ? readFile(spillPath_, spillReadOffset_) : std::string();
+      std::string rest = spilled_ > 0 ? readFile(spillPath_, spillReadOffset_) : std::string();
+      // Only what can be read goes into the new file: the next run would not
+      // find the writes that follow a damaged record.
+      size_t restEnd = 0;
+      uint64_t readable = 0;
+      while (readable < spilled_ && parseWrite(rest, restEnd)) ++readable;
+      if (readable < spilled_) {
+        setAsideDamaged(spillPath_, spillReadOffset_ + restEnd,
+                        std::string_view(rest).substr(restEnd),
+                        std::to_string(spilled_ - readable) + " writes");
+        spilled_ = readable;
+      }
+      rest.resize(restEnd);
       std::string content;
       for (const Write& write : queue_) content += serialize(write);
       content += rest;
@@ -551,8 +618,15 @@
     while (queue_.size() < kMaxQueued && spilled_ > 0) {
       std::optional<Write> write = parseWrite(data, at);
       if (!write) {
-        std::cerr << "zedu-ziduvi: " << spilled_ << " writes in " << spillPath_
-                  << " cannot be read back and are lost\n";
+        const uint64_t damagedAt = spillReadOffset_ + at;
+        setAsideDamaged(spillPath_, damagedAt, std::string_view(data).substr(at),
+                        std::to_string(spilled_) + " writes");
+        // The file stays while writes read back from it are not committed,
+        // and new ones may be appended meanwhile: not behind the damage.
+        // Without any data the file could not be read, so nothing is cut.
+        if (at < data.size() && !cutDamagedEnd(spillPath_, damagedAt)) {
+          spillAppendBroken_ = true;
+        }
         spilled_ = 0;
         break;
       }
@@ -572,6 +646,8 @@
 }
 
 void TStorageWriter::removeSpillFileLocked() {
+  // Damaged parts set aside stay: nobody but the operator can tell when they
+  // are of no more use.
   std::remove(spillPath_.c_str());
   std::remove(donePath(spillPath_).c_str());
   spillReadOffset_ = spillDoneOffset_ = spillSavedOffset_ = 0;
